The animation tests do not prove two order rules that they appear to cover. The check worded "the first transition that holds wins" runs when only one transition can hold, so an animator that picks the last match would also pass. The late-hook test has the setter made after the animator, so it cannot tell a delay caused by creation order from a delay on every late hook. I want the tests to pin down which of two competing transitions wins, in either listing order, and when a parameter set late by an earlier component is seen.

The weak check is the one that expects "Sit" with the message "the first transition that holds wins". By then the animator has moved from "Idle" to "Walk" and runs one more frame with both parameters still true. The controller's table should offer three moves: Idle to Walk when "Walk" is true, Walk to Sit when "Sit" is true, and any clip to Idle when "Walk" is false. From "Walk" with both parameters true, only the second applies, so there is no first or second match to choose between.

An example shows the consequence. Suppose the animator scanned its transitions and kept the last match. With "Walk" true and "Sit" true on the clip "Walk", it would still find a single match and report "Sit", and the present check would pass. With "Walk" false and "Sit" true on the same clip, two transitions hold. The documented rule gives "Sit", while the last-match scan gives "Idle". That second state is the one a test has to create.

One contest is still not enough. In the shared controller, the transition listed earlier is also the one that names its source clip, and its rival accepts any clip. An animator that prefers a specific source over any clip would give "Sit" there for the wrong reason. So I also want a controller with the same three transitions and the any-clip one listed first. On the clip "Walk", with "Walk" false and "Sit" true, that controller must give "Idle". The two results together tie the choice to list order alone.

The late-hook case has a similar hole. SetUp adds the Animator and then the Setter, so a late setter always runs after the animator. The existing late test expects "Idle" in the first frame and "Walk" in the next, and an animator that delayed every late parameter by a frame would satisfy it. The Animator's documentation says that it runs in the late phase after every component created before it. With the Setter added first, a late write of "Walk" must therefore show as "Walk" after one frame.

Both new situations need a scene that differs from the fixture's before its first frame. The controller has to be set before the object is first shown, and the animator probably binds its transitions to parameters when it first runs, so replacing anim->controller on a running figure would test an unsupported use. I move the scene construction out of SetUp into a build function that takes the controller and whether the setter comes first. SetUp calls it with the shared controller and the setter second, so the existing tests keep their starting state, including the one frame already run.

A test that needs another arrangement calls build again, which makes a second scene current in the same engine and points scene, anim and setter at the new objects. I prefer this to a separate engine and scene in each test, because the construction order stays in one place. The reordered controller is a static const local, so it outlives the fixture's engine and the animator's pointer to it never dangles.

The contest test should also look one frame further. After "Sit" wins, "Walk" is still false, so the any-clip transition applies on the next frame and the clip becomes "Idle". That shows that the losing transition was only postponed. With the any-clip transition listed first, a second frame should leave "Idle" playing and the transition count at 2, one for entering "Walk" and one for leaving it, because an any-clip transition does not restart its own target.

Two pieces of wording have to follow. The message on the existing "Sit" check should say what that check does show, which is that Walk can be left while its blend is still running: the check just before it finds previousWeight above zero, and only one frame passes in between. The expected clip stays the same. The comment on Setter says that it is made after the animator, which stops being true for every test, so it should describe that as the fixture's default.

@@ -27,7 +27,8 @@
   return c;
 }
 
-// Sets a parameter from its frame or late hook, made after the animator.
+// Sets a parameter from its frame or late hook; made after the animator
+// unless a test builds its scene the other way round.
 class Setter : public Component {
  public:
   Ref<Animator> target;
@@ -47,13 +48,16 @@
   Animator* anim = nullptr;
   Setter* setter = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { build(controller(), false); }
+  // Makes a scene with one figure current and runs its first frame.
+  void build(const AnimationController& c, bool setterFirst) {
     auto owned = std::make_unique<Scene>(engine);
     scene = owned.get();
     Object& o = scene->create("Figure");
+    if (setterFirst) setter = &o.add<Setter>();
     anim = &o.add<Animator>();
-    anim->controller = &controller();
-    setter = &o.add<Setter>();
+    anim->controller = &c;
+    if (!setterFirst) setter = &o.add<Setter>();
     setter->target = anim;
     engine.scenes().setCurrent(std::move(owned), 1);
     frames(1);
@@ -81,7 +85,7 @@
   EXPECT_EQ(anim->previousClip(), "Idle");
   EXPECT_GT(anim->previousWeight(), 0.0f);
   frames(1);
-  EXPECT_EQ(anim->currentClip(), "Sit") << "the first transition that holds wins";
+  EXPECT_EQ(anim->currentClip(), "Sit") << "Sit leaves Walk, even while Walk blends in";
   frames(60);
   EXPECT_EQ(anim->previousWeight(), 0.0f) << "the blend is over";
   EXPECT_EQ(anim->normalizedTime(), 1.0f) << "a clip that does not loop holds its last pose";
@@ -114,6 +118,45 @@
   EXPECT_EQ(anim->currentClip(), "Walk");
 }
 
+TEST_F(AnimFixture, AParameterSetLateBeforeTheAnimatorIsSeenThatFrame) {
+  build(controller(), true);
+  setter->name = "Walk";
+  setter->armed = setter->late = true;
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "Walk");
+}
+
+TEST_F(AnimFixture, OfTwoTransitionsThatHoldTheOneListedFirstWins) {
+  anim->setBool("Walk", true);
+  frames(1);
+  ASSERT_EQ(anim->currentClip(), "Walk");
+  anim->setBool("Walk", false);
+  anim->setBool("Sit", true);
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "Sit") << "listed before any -> Idle";
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "Idle");
+}
+
+TEST_F(AnimFixture, AnAnyClipTransitionListedFirstWinsOverTheClipsOwn) {
+  static const AnimationController anyFirst{"AnyFirst",
+                                            controller().clips,
+                                            {{T::kAnyClip, 0, "Walk", false, 0.1f},
+                                             {0, 1, "Walk", true, 0.2f},
+                                             {1, 2, "Sit", true, 0.25f}}};
+  build(anyFirst, false);
+  anim->setBool("Walk", true);
+  frames(1);
+  ASSERT_EQ(anim->currentClip(), "Walk");
+  anim->setBool("Walk", false);
+  anim->setBool("Sit", true);
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "Idle");
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "Idle");
+  EXPECT_EQ(anim->transitionCount(), 2);
+}
+
 TEST(Animator, WithoutAControllerHoldsParametersOnly) {
   Engine engine;
   auto owned = std::make_unique<Scene>(engine);
